In the define trees, a radio button looks exactly like a check box: both show the square tick box of the style. A user cannot tell that choosing one entry will clear its neighbours until it happens. Radio items should show the round radio indicator, filled when chosen and empty otherwise. Their label position, check boxes, groups and click behaviour should stay as they are.

The constructor sets up a plain `QTreeWidget` with one column and a click handler, and it installs no item delegate. Painting is therefore left to Qt's default delegate, which draws a square check indicator for any item that has a check state. The kind of an item is stored under `KindRole`, but that is our own data role and Qt's painting ignores it. The define tree pane fills the same tree through both `InsertCheckBox` and `InsertRadioButton`, so entries with quite different click behaviour look identical.

The information needed at paint time is already in the model, so a delegate that reads `KindRole` is the natural solution. Giving radio items an icon would leave the square box next to it, and the picture would have to be swapped whenever the state changes. Replacing the widget's style would reach every primitive the tree draws, although only one kind of item is affected. The delegate can live in the unnamed namespace, with the public interface unchanged. `KindRadio` is a private enumerator of the control, so the constructor, which has access to it, passes its value to the delegate as an int.

For a radio item, the delegate first asks the style where the check indicator would go. Simply switching the check indicator off would move the label to the left. Instead I replace it with a decoration that has no icon but has the same size, which should reserve the same space in Qt's common item layout. The style then draws the background, selection and text as usual, and `PE_IndicatorRadioButton` goes into the saved rectangle. This relies on radio items having no icon of their own; `InsertRadioButton` takes no image argument, so that holds. Items of any other kind go straight to `QStyledItemDelegate::paint`.

Take a radio item whose check state is `Qt::Checked`. Today it appears as a ticked square; with the delegate the button option carries `State_On` and the style draws a filled circle. With `Qt::Unchecked` an empty square becomes an empty circle through `State_Off`. A checked check box has a kind different from `radioKind_`, so it keeps its ticked square. The focus flag is masked out of the indicator's state, so the focus frame belongs to the row and not to the circle. The palette and layout direction are copied from the item, which keeps the colours and right-to-left layouts consistent.

The check states themselves are only read, so `GetCheckState` and the click notification are unaffected. The comment on `KindRole` names its readers and has to mention the delegate as well. Exact pixels depend on the style, so a test should avoid comparing against a fixed picture. It could render a checked radio item and a checked check box with the same label under one style, and expect the indicator areas to differ while the label starts at the same position. Setting the radio item to unchecked should then change its indicator area again.

@@ -2,6 +2,9 @@
 #include "quillet/tool/tree_options_ctrl.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "tessel/ui/image_masks.h"
 
@@ -11,8 +14,42 @@
 
 namespace {
 
-// The item's kind is kept in its own data under this role; add writes it and kindOf reads it back.
+// The item's kind is kept in its own data under this role; add writes it, and kindOf and the
+// delegate below read it back.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// Draws radio items with the style's round indicator, where Qt would draw a check box for any item
+// with a check state. The other kinds are left to Qt.
+class RadioItemDelegate : public QStyledItemDelegate {
+public:
+    RadioItemDelegate(int radioKind, QObject* parent) : QStyledItemDelegate(parent), radioKind_(radioKind) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.data(KindRole).toInt() != radioKind_) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        QStyleOptionButton button;
+        button.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+        button.palette = item.palette;
+        button.direction = item.direction;
+        button.state = (item.state & ~QStyle::State_HasFocus)
+                       | (item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        // An empty picture of the same size takes the check box's place, so the label does not move.
+        item.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        item.features.setFlag(QStyleOptionViewItem::HasDecoration);
+        item.decorationSize = button.rect.size();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &button, painter, item.widget);
+    }
+
+private:
+    int radioKind_;
+};
 
 }  // namespace
 
@@ -21,6 +58,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
+    setItemDelegate(new RadioItemDelegate(KindRadio, this));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ClickItem(item); });
 }
 
